The host dialog shows the engine's picture live, but as soon as the user works in another window that overlaps it, the picture is covered. On Windows the dialog has no way of its own to stay in front. Please let the user keep the dialog above other windows, and switch that off again, from the dialog's system menu. The entry should be in Russian like the dialog's buttons, and should carry a check mark while the choice is on. The dialog should start as it does today, and the system's own menu commands must keep working.

The dialog exists to show what the engine draws, and its refresh timer keeps ticking even while the dialog is minimised. Yet nothing in InitDialog or DialogProcedure deals with the dialog's place among other windows. It is an ordinary window, so clicking an overlapping window hides the picture while the engine goes on drawing it. WM_SYSCOMMAND has no case of its own in DialogProcedure, so it reaches the default branch, which returns FALSE and leaves the message to the system.

The system menu is the right place for this. Another button or a check box would need room and an id in the dialog template, which the Windows resource compiler and the Qt dialog both read, so that would change both programs. GetSystemMenu with FALSE gives the window its own modifiable copy of the menu, and InitDialog runs once per dialog, so adding a separator and one command there is enough. The Qt dialog does not gain the command; this is a Windows-only addition.

The command number needs some care. For WM_SYSCOMMAND the system uses the low four bits of wParam itself, and its own commands start at 0xF000. I therefore take 0x0010, which has those bits clear and lies far below the system's range, and I compare wParam after masking it with 0xFFF0. Any other command must still return FALSE. Returning TRUE would tell the dialog manager that the message is handled, and minimising, moving and closing would stop working.

I considered a flag in HostDialog for the current choice, but the window already carries that fact as WS_EX_TOPMOST in its extended style. Reading the style each time means that the toggle always goes the opposite way from the window's real state, even if some other tool has changed it in the meantime. The check mark is also computed from the style, both when the command is added and after each toggle. One limit remains: if another program changes the style, the mark stays stale until the user next chooses the command. I accept that, because refreshing the mark on every menu opening needs one more message case for a rare situation.

Two examples show the difference. Suppose the dialog is not topmost and the user chooses the new command, so wParam is 0x0010. Under the present lines no such item exists, and a WM_SYSCOMMAND with that value would simply return FALSE. With the new case ToggleTopmost calls SetWindowPos with HWND_TOPMOST, the mark becomes MF_CHECKED, and the procedure returns TRUE; choosing it again passes HWND_NOTOPMOST and clears the mark. If the user instead picks Close, wParam is 0xF060 apart from its low four bits. The masked value differs from 0x0010, so the procedure returns FALSE, just as it does now.

SetWindowPos gets SWP_NOMOVE and SWP_NOSIZE, so the zeros passed for position and size are ignored, and SWP_NOACTIVATE, so the toggle does not itself take the focus. If the call fails, it goes through LogFailedCall like the neighbouring calls, and the function returns before touching the mark. AppendMenuW failures are logged too. A null menu means that there is no system menu to extend, so AddTopmostCommand returns quietly and the dialog runs without the command.

The text is Russian because the button captions in the template are Russian. I write it with universal character names instead of Cyrillic letters, since I would have to check which encoding the build assumes for this source file. The escapes give the same wide string either way, and a comment says in English what the text means. RunHostDialog keeps its signature and result, so the entry point that turns its bool into an exit code is unaffected.

A test, probably a manual one, should pin down that the dialog opens with the entry unmarked and without WS_EX_TOPMOST. Choosing the entry should set both, and choosing it again should clear both. It should also confirm that Close and Minimise from the same menu still work, and that the dialog's position and size do not change across a toggle.

@@ -12,6 +12,14 @@
 namespace {
 
 constexpr UINT_PTR kRefreshTimerId = 1111;
+
+// The command the dialog adds to its system menu. The system's own commands start at
+// 0xF000, and it uses the low four bits of WM_SYSCOMMAND's wParam itself.
+constexpr UINT kTopmostCommand = 0x0010;
+// "On top of all windows" in Russian, like the buttons; escaped, so it does not depend
+// on the encoding the compiler assumes for this file.
+constexpr const wchar_t* kTopmostText =
+    L"\u041F\u043E\u0432\u0435\u0440\u0445 \u0432\u0441\u0435\u0445 \u043E\u043A\u043E\u043D";
 
 // What the dialog keeps between its messages.
 struct HostDialog {
@@ -57,6 +65,33 @@
   return reinterpret_cast<HostDialog*>(GetWindowLongPtrW(dialog, DWLP_USER));
 }
 
+bool IsTopmost(HWND dialog) {
+  return (GetWindowLongPtrW(dialog, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+}
+
+// Puts the command that keeps the dialog above other windows below the system's own.
+void AddTopmostCommand(HWND dialog) {
+  HMENU menu = GetSystemMenu(dialog, FALSE);
+  if (!menu) return;  // no system menu to extend
+  const UINT mark = IsTopmost(dialog) ? MF_CHECKED : MF_UNCHECKED;
+  if (!AppendMenuW(menu, MF_SEPARATOR, 0, nullptr) ||
+      !AppendMenuW(menu, MF_STRING | mark, kTopmostCommand, kTopmostText))
+    LogFailedCall(L"AppendMenuW");
+}
+
+// Keeps the dialog above other windows, or no longer. The window's own style is the
+// only record of the choice; the check mark in the menu follows it.
+void ToggleTopmost(HWND dialog) {
+  HWND place = IsTopmost(dialog) ? HWND_NOTOPMOST : HWND_TOPMOST;
+  if (!SetWindowPos(dialog, place, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE)) {
+    LogFailedCall(L"SetWindowPos");
+    return;
+  }
+  const UINT mark = IsTopmost(dialog) ? MF_CHECKED : MF_UNCHECKED;
+  // CheckMenuItem answers the previous mark and sets no error.
+  CheckMenuItem(GetSystemMenu(dialog, FALSE), kTopmostCommand, MF_BYCOMMAND | mark);
+}
+
 INT_PTR InitDialog(HWND dialog, HostDialog* host) {
   // SetWindowLongPtrW answers the previous value, 0 here, so only the error tells.
   SetLastError(ERROR_SUCCESS);
@@ -68,6 +103,8 @@
     SendMessageW(dialog, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(host->bigIcon));
   if (host->smallIcon)
     SendMessageW(dialog, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(host->smallIcon));
+
+  AddTopmostCommand(dialog);
 
   // Ticks keep coming while the dialog is minimised, so the engine keeps working. The
   // timer ends with the dialog.
@@ -123,6 +160,11 @@
       if (LOWORD(wParam) != IDOK && LOWORD(wParam) != IDCANCEL) return FALSE;
       if (!EndDialog(dialog, LOWORD(wParam))) LogFailedCall(L"EndDialog");
       return TRUE;
+    case WM_SYSCOMMAND:
+      // The system's own commands (move, minimise, close, ...) stay with the system.
+      if ((wParam & 0xFFF0) != kTopmostCommand) return FALSE;
+      ToggleTopmost(dialog);
+      return TRUE;
     default:
       return FALSE;
   }
